Adding an element before or behind a cursor is not tested with an argument taken from the sequence itself, nor with storage running out. The header promises that both are safe, so cover both cases for both directions, so that a regression cannot slip through unnoticed.

The header says that what is added may be an element of the same sequence, and that an exhausted heap leaves the sequence as it was. In SequenceFailures, ChangeNothing checks the second promise for add, addAsFirst, addAtPosition, emplaceAsLast and addAllFrom, but not for addAsNext or addAsPrevious. The first promise has no test for these two functions either. Both find their place through a cursor and then call addBehind, so I expect them to hold today. However, that is a detail of the implementation, and a later rewrite of the cursor functions could break it without any test failing.

For the storage case I reuse expectUnchangedWhenStorageFails, because it already makes the allocations fail for the neighbouring calls. Each operation creates its own cursor inside the lambda, since a cursor belongs to one sequence object and the helper passes in the sequence to work on. I place the cursor at position 2, which probably has neighbours on both sides in the helper's sequence, so that a half-finished link in either direction would show. The two functions get separate calls, so a failure in one cannot hide the other.

For the argument case I add a separate cursor test. It starts with {"first", "second"} and the cursor on "second". Adding names.firstElement() behind the cursor gives {"first", "second", "first"}. Adding cursor.element() before the cursor then gives {"first", "second", "second", "first"}. The second call is the sharper one, because its argument is the very element that the cursor stands on.

Those two middle elements are equal, so their values alone cannot tell whether the cursor has moved. The test therefore also expects position 3, which is where the original "second" ends up. It also checks that addAsNext returns "first", the element just added. With the text of 50 characters in ChangeNothing, an addition should need storage for the string as well as for the node, so a failure after the first allocation is probably covered too. Only tests change, and every existing check stays as it is.

@@ -472,6 +472,19 @@
   EXPECT_EQ(3, cursor.element());
   numbers.elementAt(cursor) = 5;
   EXPECT_EQ(5, cursor.element());
+}
+
+TEST_F(SequenceCursor, AddsAnElementOfTheSequenceAroundItsElement)
+{
+  Names names{"first", "second"};
+  Names::Cursor cursor(names);
+  cursor.setToLast();
+  // Both arguments refer into the sequence, the second one to the very element of the cursor.
+  EXPECT_EQ("first", names.addAsNext(cursor, names.firstElement()));
+  names.addAsPrevious(cursor, cursor.element());
+  expectElements(names, {"first", "second", "second", "first"});
+  // The cursor stays on the old "second", which is the latter of the two now.
+  EXPECT_EQ(3u, names.position(cursor));
 }
 
 TEST_F(SequenceCursor, RemovesItsElementAndIsInvalidThen)
@@ -888,6 +901,16 @@
   expectUnchangedWhenStorageFails([&](Names& names) { names.add(text); });
   expectUnchangedWhenStorageFails([&](Names& names) { names.addAsFirst(text); });
   expectUnchangedWhenStorageFails([&](Names& names) { names.addAtPosition(2, text); });
+  expectUnchangedWhenStorageFails([&](Names& names) {
+    Names::Cursor cursor(names);
+    cursor.setToPosition(2);
+    names.addAsNext(cursor, text);
+  });
+  expectUnchangedWhenStorageFails([&](Names& names) {
+    Names::Cursor cursor(names);
+    cursor.setToPosition(2);
+    names.addAsPrevious(cursor, text);
+  });
   expectUnchangedWhenStorageFails([&](Names& names) { names.emplaceAsLast(50u, 'z'); });
   expectUnchangedWhenStorageFails([&](Names& names) { names.addAllFrom(others); });
   expectUnchangedWhenStorageFails([&](Names& names) { names.addAllFrom(names); });
